`Engineering` picks the SI prefix before it rounds the number, so values close to a prefix boundary read wrongly. 999.96 V comes out as "1000 V" where 1000 V itself gives "1 kV", and 0.99997 A gives "1000 mA". The two ends of the prefix range have the same flaw. With one or two significant digits, a prefixed number can even show an exponent, such as "1.3e+02 V". The number in front of a prefix should be in plain digits and below 1000 after rounding, so equal readings look equal. Other results should stay as they are.

`Engineering` takes the prefix from `ThousandOf(magnitude)`, which looks at the unrounded value, and only then prints the scaled number with `%.*g`. The printing rounds to `significant` digits, and that rounding can lift the number to 1000. By then the prefix is fixed, so the label ends up one prefix too low.

With the default of 4 significant digits, 999.96 V gives a power of 0, the scaled number stays 999.96, and the text is "1000 V". An input of exactly 1000 gives "1 kV". In the same way 0.99997 A gets the milli prefix, is scaled to 999.97 and reads "1000 mA", while 1 A reads "1 A". Two readings that are equal at the chosen precision therefore look different. That matters because this function labels powers, resistances and times in the reports and in the workbench.

My first idea is to round the value once and pass the rounded magnitude to `ThousandOf`. That handles the plain cases, but it rounds twice: once on the value and once on the scaled number. Near a halfway point the two can disagree, because dividing by a power of 1000 shifts the binary value slightly. The prefix could then be chosen for 0.9999 while the printed text still says 1000. The text that is actually printed should make the decision.

So a small helper, `RoundTo`, prints the number exactly as today and also reads the text back with `std::strtod`. If the value read back for the scaled number is 1000 or more, the prefix moves up by one and the rounded value is divided by 1000. I divide the rounded value and not `v`, because 1000 divided by 1000 is exactly 1, whereas scaling `v` again could round down to 0.9999. For 999.96 V the text "1000" is read back as 1000, the power becomes 1, and the result is "1 kV". A negative value works the same way, since the comparison uses `std::fabs` and the division keeps the sign: -999.96 V becomes "-1 kV".

The carry needs care at the top of the table, because there is no prefix above "T" and `WithUnit` would index past the end of `kPrefixes`. Today 9.9997e14 V reads "1000 TV", while 1e15 V already leaves the table and reads "1e+15 V". When the power is already `kHighestThousand`, I multiply the rounded number back by its scale and print it without a prefix. This gives "1e+15 V" for both inputs.

The lower end has the mirror image of this. The present test `magnitude < 1e-15` sends 9.99996e-16 V to the exponent form, which prints "1e-15 V", although 1e-15 V itself prints "1 fV". Letting the rounded value decide at that end makes both read "1 fV". For such a value I also scale the rounded number instead of `v`, so the two roundings cannot disagree there either. A value such as 9e-16 stays below the limit after rounding and keeps its "9e-16 V". A value at or above 1e-15 cannot round to anything below it, so nothing that has a prefix at this end today loses it.

Precision below three digits has a related fault. `%g` switches to an exponent when the number has more digits before the decimal point than `significant` allows, so 126 V with 2 digits gives "1.3e+02 V". That puts an exponent in a place where the prefix should stand in for it. After the carry, the scaled number is below 1000, so an exponent can only come from this case, and the rounded number is then a whole number. `PlainDigits` therefore writes it with `Fixed` and no decimals, which gives "130 V". The callers I know of use the default of 4 digits or pass 6, so this case probably affects none of them today, but the parameter is public.

I considered replacing `%g` with a computed number of decimals throughout, but then I would have to strip trailing zeros by hand to keep texts like "4.7 kΩ". Keeping `%g` as the source of the digits means a number that does not hit a boundary goes through the same division and format as before, so its text is identical. `std::strtod` follows the same locale as `std::snprintf`, so reading the text back is safe even if the decimal separator is a comma.

The literals 1e15 and 1e-15 are really properties of the prefix table, so I give them names next to the table's bounds. The comment on `ThousandOf` promises a scaled number of at least 1 but says nothing about rounding up to 1000, so it should mention that `Engineering` deals with that.

A test should pin down 999.96 V as "1 kV", -999.96 V as "-1 kV" and 0.99997 A as "1 A", with 999.94 V staying "999.9 V" just below the boundary. It should also cover 9.9997e14 V and 9.99996e-16 V at the two ends of the table, and 126 V with 2 digits. Ordinary values such as 4700 Ω and 2e15 V belong beside them, to show that the usual texts do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kovhost {
 
@@ -14,11 +15,14 @@
 // The bounds must match the table: entry 0 is power -5 ("f"), and power 0, the empty prefix, is
 // entry 5.
 constexpr int kLowestThousand = -5, kHighestThousand = 4;
+// The magnitudes the table covers: from 1 f up to, but not including, 1000 T.
+constexpr double kSmallestPrefixed = 1e-15, kPrefixedEnd = 1e15;
 
 // Rounds the power of 1000 down, so the scaled number is at least 1 within the table: 4700 gives
 // 3.67 / 3 = 1.22, hence 1 ("k"), and 0.02 gives -0.57, hence -1 ("m"). The 1e-9 keeps an exact
 // power such as 1000 from slipping a prefix lower through rounding. Zero and non-finite values get
-// no prefix.
+// no prefix. Rounding for print is not considered here: 999.96 gives 0, although it reads 1000 with
+// 4 digits. Engineering carries such a number over to the next prefix.
 int ThousandOf(double magnitude) {
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0;
   const int k = static_cast<int>(std::floor(std::log10(magnitude) / 3 + 1e-9));
@@ -29,6 +33,26 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", std::max(0, decimals), v);
   return text;
+}
+
+// A number printed with a given count of significant digits, and the value that the text stands for:
+// 999.96 with 4 digits is "1000" and 1000.
+struct Rounded {
+  std::string text;
+  double value;
+};
+
+Rounded RoundTo(double v, int significant) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", significant, v);
+  return {text, std::strtod(text, nullptr)};
+}
+
+// The digits in front of a prefix, for a number from 1 to below 1000. With fewer than 3 significant
+// digits %g may turn to an exponent; the rounded number is whole then, so 126 with 2 digits reads
+// "130" instead of "1.3e+02".
+std::string PlainDigits(const Rounded& number) {
+  return number.text.find('e') == std::string::npos ? number.text : Fixed(number.value, 0);
 }
 
 std::string WithUnit(const std::string& number, int thousand, const std::string& unit) {
@@ -92,17 +116,23 @@
   if (std::isinf(v)) return (v > 0 ? "∞ " : "−∞ ") + unit;
   if (v == 0) return "0 " + unit;
   const double magnitude = std::fabs(v);
-  // Beyond the prefix table the number keeps its own exponent: 2e15 V prints as "2e+15 V".
-  const bool outside = magnitude >= 1e15 || magnitude < 1e-15;
-  if (outside) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*g", significant, v);
-    return std::string(text) + " " + unit;
+  const Rounded whole = RoundTo(v, significant);
+  // Beyond the prefix table the number keeps its own exponent: 2e15 V prints as "2e+15 V". At the
+  // lower end the rounded value decides, so 9.99996e-16 V reads "1 fV", as 1e-15 V does.
+  const bool outside = magnitude >= kPrefixedEnd || std::fabs(whole.value) < kSmallestPrefixed;
+  if (outside) return whole.text + " " + unit;
+  int thousand = ThousandOf(magnitude);
+  const double scale = std::pow(1000.0, thousand);
+  Rounded number = RoundTo((magnitude < kSmallestPrefixed ? whole.value : v) / scale, significant);
+  // Rounding may lift the number to 1000, which belongs to the next prefix: 999.96 V is "1 kV". Going
+  // on from the rounded value keeps a second rounding from undoing the first.
+  if (std::fabs(number.value) >= 1000) {
+    // No prefix is left above the last one: 9.9997e14 V is "1e+15 V".
+    if (thousand == kHighestThousand) return RoundTo(number.value * scale, significant).text + " " + unit;
+    ++thousand;
+    number = RoundTo(number.value / 1000, significant);
   }
-  const int thousand = ThousandOf(magnitude);
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*g", significant, v / std::pow(1000.0, thousand));
-  return WithUnit(text, thousand, unit);
+  return WithUnit(PlainDigits(number), thousand, unit);
 }
 
 }  // namespace kovhost
